The random parameter references that the word kinds get in the round trip can point where no reference belongs. The target is drawn from the function blocks as handed in, so it can be the very block being filled, or a block that lacks the capability to serve as a parameter reference. When the list is empty, the draw itself is undefined behaviour. References should name only another function block that may be referenced. Where there is none, the parameter should stay without a reference. A list in which every block qualifies must keep giving the same blocks for a seed.

MaybeRef decides with one draw out of three whether parameter k becomes a reference. If so, it sets the flag at 11 + k and stores the m_nNumber of a block picked from functions. The pick covers the whole vector, from 0 to functions.size() - 1, and nothing asks whether the chosen block is a sensible target. The branch for kind 847 repeats the same expression by hand, because it wants P[6] and the reference set together.

Three things can go wrong with that pick. An empty functions gives an upper bound of -1, and std::uniform_int_distribution requires the lower bound not to exceed the upper one, so the call is undefined. The existing comment even warns about this, but neither place acts on it. If b is itself in functions, the block can be told to take a parameter from itself. And a block without BLOCKCAP_REFERENCE can be chosen, although the block model describes that bit as the one that says a block may serve as a parameter reference.

Take an empty functions and a first draw of 0 in MaybeRef. Today the flag at 11 + k becomes 1, and then Pick is called with 0 and -1. Whatever index comes back, the vector has no element to read. With the new lines the draw of 0 is still taken, the target list is empty, and the function returns with both the flag and m_nRefBlock[k] untouched.

Now take b numbered 9000 and a list holding b, block 9001 with the capability and block 9002 without it. At present the index runs from 0 to 2, so m_nRefBlock[k] can end up as 9000, 9001 or 9002. Afterwards the targets are just block 9001, the index runs from 0 to 0, and any reference that is made names 9001.

I put the selection into one helper, ReferenceTargets, which copies the eligible blocks in list order. A second helper, SetRef, sets the flag and the number from such a list. MaybeRef and the 847 branch then share both, so the rule about what may be referenced stands in one place. A plain check for an empty functions at the two picks would be shorter, but it would leave the other two cases alone. It would also miss a list that is not empty but holds nothing eligible.

Another way is to keep drawing until an acceptable block turns up. I reject it because it never ends when no block qualifies, and because the number of values taken from the generator would then depend on how many bad picks come first. Filtering before the draw needs one index pick and always finishes. Asking the caller to pass a filtered list is no better: the block to leave out is b, which differs from call to call, so the check belongs where b is known.

The order of the draws matters here, since a seed has to keep meaning the same blocks. In MaybeRef the one-in-three draw stays first and happens even when there is no target. When every block in functions qualifies and b is not among them, the filtered list has the same elements in the same order, so the index draw has the same bounds and gives the same number. Where the list does contain an unsuitable block, the bounds shrink and the chosen targets change for that seed, which is the point of the fix.

Kind 847 needs a little more care. Its current order is the half-and-half draw, then P[6], then the reference index. I keep that order by assigning P[6] before calling SetRef. The flag P[11] is now written by SetRef with k equal to 0, which is the same entry. If there is no target, the whole pair is skipped, because P[6] without its reference would break the rule that the two are set together. Such a block then stays as it was, just like the half that the first draw leaves alone.

The cost is a small vector built on each MaybeRef call that passes its draw, and on each 847 block. For a test generator that is irrelevant, and in exchange the MaybeRef signature stays as it is, so its calls need no change. The helpers read m_byFlags of every entry, so the list must hold valid pointers. That is presumably already so, since any entry can be picked and dereferenced today.

A test of this should fill blocks from many seeds with an empty list and check that no reference flag is set on a block that started without one. It should also use a list with b itself and one block whose BLOCKCAP_REFERENCE bit is cleared, and check that neither number appears in m_nRefBlock for a flagged parameter. For 847 it should check that P[6] changes only together with P[11]. The comments have to follow too, because the remark that the list must not be empty now holds for SetRef and no longer for MaybeRef.

@@ -17,7 +17,8 @@
 // palette tabs for a machine and keeps the numbers this filter accepts; RandomWordParameters then
 // branches on a block's m_nType and writes the fields that kind uses. The values come from the
 // caller's generator in a fixed order, so adding or swapping a draw changes the blocks a given
-// seed yields.
+// seed yields. A parameter reference names another function block that has the reference
+// capability; where there is none, the parameter stays without a reference.
 bool IsWordKind(int t)
 {
     return (t >= 834 && t <= 839) || (t >= 841 && t <= 852) || (t >= 854 && t <= 856) || (t >= 862 && t <= 865) ||
@@ -26,16 +27,39 @@
 
 int Pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
-// Parameter k (0-based) taken from a random function block, one time in three.
+// The function blocks that a parameter of b may be taken from, in list order: b itself and blocks
+// without the reference capability are left out. Empty when no block qualifies.
+std::vector<CBlockObj*> ReferenceTargets(const CBlockObj* b, const std::vector<CBlockObj*>& functions)
+{
+    std::vector<CBlockObj*> targets;
+    for (CBlockObj* f : functions)
+        if (f != b && (f->m_byFlags & BLOCKCAP_REFERENCE) != 0)
+            targets.push_back(f);
+    return targets;
+}
+
+// Parameter k (0-based) taken from a random block of targets. The list must not be empty: the
+// upper bound would become -1, below the lower one.
+void SetRef(CBlockObj* b, int k, const std::vector<CBlockObj*>& targets, std::mt19937& rng)
+{
+    // The flag at 11 + k marks parameter k as a reference, and m_nRefBlock[k] takes the chosen
+    // block's number, not its position in the list.
+    const int last = static_cast<int>(targets.size()) - 1;
+    b->m_nPar[11 + k] = 1;
+    b->m_nRefBlock[k] = targets[static_cast<size_t>(Pick(rng, 0, last))]->m_nNumber;
+}
+
+// Parameter k (0-based) taken from a random function block, one time in three; left alone when
+// no function block may be referenced.
 void MaybeRef(CBlockObj* b, int k, const std::vector<CBlockObj*>& functions, std::mt19937& rng)
 {
+    // This draw is taken even if there turns out to be no target.
     if (Pick(rng, 0, 2) != 0)
         return;
-    // The flag at 11 + k marks parameter k as a reference, and m_nRefBlock[k] takes the chosen
-    // block's number, not its position in the list. The list must not be empty: the upper bound
-    // would become -1, below the lower one.
-    b->m_nPar[11 + k] = 1;
-    b->m_nRefBlock[k] = functions[static_cast<size_t>(Pick(rng, 0, static_cast<int>(functions.size()) - 1))]->m_nNumber;
+    const std::vector<CBlockObj*> targets = ReferenceTargets(b, functions);
+    if (targets.empty())
+        return;
+    SetRef(b, k, targets, rng);
 }
 
 // A selector into AM, AQ, AI, RAM (or AM, RAM) and an index inside that area.
@@ -96,11 +120,11 @@
         MaybeRef(b, 1, functions, rng);
     } else if (t == 847) {
         // Half of these blocks stay as they were; in the others P[6] and the reference are set
-        // together, which MaybeRef would not do.
-        if (Pick(rng, 0, 1)) {
-            P[11] = 1;
+        // together, which MaybeRef would not do. Without a block to refer to, neither is set.
+        const std::vector<CBlockObj*> targets = ReferenceTargets(b, functions);
+        if (Pick(rng, 0, 1) && !targets.empty()) {
             P[6] = Pick(rng, 0, 15);
-            b->m_nRefBlock[0] = functions[static_cast<size_t>(Pick(rng, 0, static_cast<int>(functions.size()) - 1))]->m_nNumber;
+            SetRef(b, 0, targets, rng);
         }
     } else if (t == 848) {
         P[5] = Dword(rng);
